Blocks whose channel count is not a multiple of eight should benefit from the vector units when they are brought into channel order. Today, on SSE2 processors, only full groups of eight channels are transposed with shuffles; the channels after the last full group are copied one value at a time, and a block of seven or fewer channels gets no shuffles at all. The monitor converts every block it shows and writes, so small channel sets should gain too. Where two or more channels are left over, please gather them with shuffles as well. The converted values must stay exactly the same, and so must builds without SSE2.

The gather step turns a tile of interleaved scans into one column per channel. With SSE2 it runs `transpose8x8` over the channels below `groups`, and the channels from `groups` on go through `gatherScalar`, which reads `tile[j * stride + c]` and stores a single 16-bit value per iteration. The first scalar call starts at channel `groups` and covers every scan of the tile, so the leftover channels never reach a vector register.

How much that costs depends on `stride`. With 8, 16 or 32 channels nothing is left over. With 7 channels `groups` is 0, the transposing loop does not run at all, and a full tile of 256 scans means 7 times 256, or 1792, single copies. With 12 channels a third of the data still takes the slow path. The acquisition form passes its own channel count to `ConvertBlock`, so these counts are ordinary input and not a corner case.

The remainder after the groups of eight is between 0 and 7, and it splits naturally into at most one set of four, one pair and one single channel. I therefore add two smaller transposes next to the existing one, `transpose4x8` and `transpose2x8`. Both still take eight scans at a time, so they share the block limit and the column layout that `transpose8x8` already uses. Only the number of channels per row changes.

For four channels, `_mm_loadl_epi64` loads exactly four 16-bit counts per scan. Interleaving neighbouring rows by 16 bits, then by 32 bits, then by 64 bits gives four registers, each holding eight consecutive scans of one channel. For two channels each row is only 32 bits wide. I copy it with `std::memcpy` into an `int32_t` and move it into a register with `_mm_cvtsi32_si128`, which avoids reading 16-bit data through a pointer of another type. The same interleaving sequence then ends in two columns.

One alternative is to reuse `transpose8x8` for the remainder by letting its last group overlap the previous one. That cannot serve blocks of fewer than eight channels, because its rows would run into the next scan and, at the last scan, probably past the end of the caller's buffer. The narrow loads read only channels that belong to the row, so the last scan needs no special treatment. Overlapping sets of four would also be possible, but for a single leftover channel they shuffle four columns to gain one, and I doubt that beats a plain copy. So the single channel stays scalar.

In `gather` I keep a running count, `done`, of the channels that have been transposed. It starts at `groups`, grows by four if at least four channels remain, and then by two if at least two remain. No loop is needed around these steps, because after the groups of eight each of them can apply at most once. After them, `stride - done` is 0 or 1.

The scans after the last block of eight still need scalar copies, now for every channel below `done` and not just for those below `groups`. The present code has a handwritten loop for this, because `gatherScalar` always runs up to `stride`. I give `gatherScalar` an `endChannel` parameter, so one call covers the trailing scans of channels 0 to `done - 1` and a second call covers all scans of the channel that may remain. The handwritten loop then has no purpose. The build without SSE2 passes `stride` as the end and covers the same range as before.

Take 12 channels and 20 scans, where the block limit should come to 16. Today channels 0 to 7 are transposed for scans 0 to 15. Channels 8 to 11 take 80 single copies, and scans 16 to 19 of the first eight channels take another 32, which makes 112. With the new lines `transpose4x8` handles channels 8 to 11 at scans 0 and 8, and `done` becomes 12. The trailing four scans of twelve channels then take 48 copies, and the second scalar call has an empty range.

A smaller example checks the shuffle order. Let two channels and eight scans hold the counts 0, 1, 10, 11, 20, 21 and so on up to 70, 71. Today the scalar loop makes column 0 equal to 0, 10, 20 up to 70, and column 1 equal to 1, 11, 21 up to 71. In `transpose2x8` the first 16-bit interleave gives 0, 10, 1, 11, and the 32-bit step joins it with 20, 30, 21, 31. The low half is then 0, 10, 20, 30 and the high half is 1, 11, 21, 31. The final 64-bit step adds scans 4 to 7, and the two columns come out the same as before.

Short tiles need care as well. With fewer than eight scans the block limit should be 0, so none of the transposes runs, yet `done` still advances. The trailing call then starts at scan 0 for those channels and copies all of them, while the last odd channel comes from the second call. With one channel `done` stays 0 and that second call copies everything. Values past `scans` in a column are still not written, because the transposes stop at the block limit and the scalar loop stops at `scans`, so the comment above `gather` stays true.

The results cannot differ, since only integer counts are moved and each one lands in the same column slot as before. The arithmetic that follows is untouched, and so is the exported signature, so callers see no difference except in the time spent. The introductory comment speaks only of eight channels by eight scans, so I bring it in line with the new widths.

A test should compare the output with a plain per-value computation for every channel count from 1 to 32, because that covers each combination of four, two and one after the groups. Scan counts such as 7, 8, 9, 255, 256 and 257 exercise the block and tile limits. Every count in the raw data should be distinct within a tile, so that two swapped channels or scans cannot go unnoticed. A raw buffer of exactly the required size, run under an address checker, would also confirm that the narrow loads stay inside the last scan.

@@ -1,9 +1,9 @@
 // Raw blocks to physical values. The monitor converts every block it shows
 // and writes, so the work is laid out for the vector units: a tile of scans
-// is turned from scan order into channel columns (eight channels by eight
-// scans at a time where the processor has the shuffles), then every column
-// is converted with unit strides and a fixed length, which the vectoriser
-// takes even at -O2.
+// is turned from scan order into channel columns (eight scans of eight, four
+// or two channels at a time where the processor has the shuffles), then every
+// column is converted with unit strides and a fixed length, which the
+// vectoriser takes even at -O2.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,8 @@
 
 constexpr size_t kTileScans = 256;
 constexpr size_t kGroup = 8;
+constexpr size_t kHalfGroup = 4;
+constexpr size_t kPair = 2;
 
 using Columns = int16_t[CALIBRATION_CHANNELS][kTileScans];
 
@@ -35,9 +37,10 @@
   }
 }
 
-void gatherScalar(Columns& columns, const int16_t* tile, size_t stride, size_t firstChannel, size_t firstScan,
-                  size_t scans) {
-  for (size_t c = firstChannel; c < stride; ++c) {
+// Value by value: channels firstChannel to endChannel - 1, scans firstScan to scans - 1.
+void gatherScalar(Columns& columns, const int16_t* tile, size_t stride, size_t firstChannel, size_t endChannel,
+                  size_t firstScan, size_t scans) {
+  for (size_t c = firstChannel; c < endChannel; ++c) {
     for (size_t j = firstScan; j < scans; ++j) columns[c][j] = tile[j * stride + c];
   }
 }
@@ -65,6 +68,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&columns[channel + i][scan]), out[i]);
   }
 }
+
+// Eight scans of four channels; reads only those four counts of each scan.
+void transpose4x8(Columns& columns, const int16_t* rows, size_t stride, size_t channel, size_t scan) {
+  __m128i r[kGroup];
+  for (size_t i = 0; i < kGroup; ++i) {
+    r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + (scan + i) * stride + channel));
+  }
+  __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+  __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+  __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+  __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+  const __m128i out[kHalfGroup] = {_mm_unpacklo_epi64(b0, b2), _mm_unpackhi_epi64(b0, b2),
+                                   _mm_unpacklo_epi64(b1, b3), _mm_unpackhi_epi64(b1, b3)};
+  for (size_t i = 0; i < kHalfGroup; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&columns[channel + i][scan]), out[i]);
+  }
+}
+
+// Eight scans of two channels; reads only those two counts of each scan.
+void transpose2x8(Columns& columns, const int16_t* rows, size_t stride, size_t channel, size_t scan) {
+  __m128i r[kGroup];
+  for (size_t i = 0; i < kGroup; ++i) {
+    int32_t pair;
+    std::memcpy(&pair, rows + (scan + i) * stride + channel, sizeof(pair));
+    r[i] = _mm_cvtsi32_si128(pair);
+  }
+  __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+  __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+  __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpacklo_epi32(a2, a3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&columns[channel][scan]), _mm_unpacklo_epi64(b0, b1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&columns[channel + 1][scan]), _mm_unpackhi_epi64(b0, b1));
+}
 #endif
 
 // Columns of the first `scans` scans of the tile; the rest keeps what it held.
@@ -75,13 +110,21 @@
   for (size_t c = 0; c < groups; c += kGroup) {
     for (size_t j = 0; j < blocks; j += kGroup) transpose8x8(columns, tile, stride, c, j);
   }
-  // Channels past the last group, and the scans past the last block of the group channels.
-  gatherScalar(columns, tile, stride, groups, 0, scans);
-  for (size_t c = 0; c < groups; ++c) {
-    for (size_t j = blocks; j < scans; ++j) columns[c][j] = tile[j * stride + c];
+  // The groups leave at most one half group, one pair and one single channel.
+  size_t done = groups;
+  if (stride - done >= kHalfGroup) {
+    for (size_t j = 0; j < blocks; j += kGroup) transpose4x8(columns, tile, stride, done, j);
+    done += kHalfGroup;
   }
+  if (stride - done >= kPair) {
+    for (size_t j = 0; j < blocks; j += kGroup) transpose2x8(columns, tile, stride, done, j);
+    done += kPair;
+  }
+  // The scans past the last block of those channels, then the single channel.
+  gatherScalar(columns, tile, stride, 0, done, blocks, scans);
+  gatherScalar(columns, tile, stride, done, stride, 0, scans);
 #else
-  gatherScalar(columns, tile, stride, 0, 0, scans);
+  gatherScalar(columns, tile, stride, 0, stride, 0, scans);
 #endif
 }
 
